Parameters of Content-Disposition and Content-Type are found by searching the raw text, so text inside a quoted value can be mistaken for a parameter. A form field named `a filename=b` is taken for a file. Some HTTP clients also send non-ASCII names only as `filename*=UTF-8''...`, and such uploads are treated as plain fields. A Content-Disposition folded before its `name` makes the whole body fail.

Quoted text should stay part of its value, UTF-8 `name*` and `filename*` should be understood and preferred over the plain forms when readable, and folded part headers should be accepted. Ordinary browser uploads must give the same results as today.

The weakness sits in `parameter`, which looks for a name anywhere in a lower-cased copy of the field. It accepts a match if the character before it is `;`, a space or a tab and the character after it is `=`. That test keeps `name` from matching inside `filename=`, but it takes no notice of quotes. A space inside a quoted value is as good a start as a real separator.

Take the header value `form-data; name="a filename=b"`. The lookup for `name` correctly gives `a filename=b`. The lookup for `filename` then finds the word inside that same value, with a space before it and `=` after it. The character after the `=` is not a quote, so the value is read as unquoted and comes out as `b"`. The part therefore gets `isFile` set to true and a file name nobody sent. The order can hurt the field name too: `form-data; filename="my name=x.txt"; name="doc"` gives the field name `x.txt"` instead of `doc`.

A stricter test on the neighbouring characters does not cure this, because `;` may also stand inside quotes. Whether a position is quoted depends on everything before it, so the field has to be read from left to right. I replace the search with `parametersOf`, which walks the field once and returns its parameters in the order they were sent. A lookup then compares whole names, which also makes the special care for `name` within `filename` unnecessary.

The walk has to stay as lenient as the search in the places where senders may depend on it. Today a space or a tab separates parameters just as `;` does, an unquoted value ends at any of those three, and an unclosed quote runs to the end of the field. I keep all of that, with `kSeparators` naming the three characters. Names still match without regard to case, and the first of two parameters with the same name still wins, because `parameterNamed` returns the first match.

Two smaller details of the search also carry over. A match at the very start of the field is rejected today, so the walk begins at the first separator and skips the leading `form-data` or `multipart/form-data`. A name glued directly to a closing quote is rejected too, so after a value the walk moves on to the next separator before it reads another name. The next quote still ends a quoted value, which fits browsers writing an inner quote as `%22`. I do not decode `%22` in plain values, since that would change names that applications receive today.

The second gap is the extended form of a parameter. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present search finds `filename` followed by `*` rather than `=`, so it reports no file name at all. The part arrives with `isFile` false, and an upload is handled as a plain field. With the new lookup, `valueOf` first asks for `filename*`, decodes it and gives `naïve.txt` in UTF-8, with `isFile` true.

When a sender gives both forms, the plain one is usually an ASCII fallback for older receivers, so the extended one should win. This is a visible change for a part that carries both, and it is the point of sending both. The same rule applies to `name` and `name*`, because a client that encodes file names this way may well do the same with field names. The boundary is looked up only under its plain name, as it is now.

Decoding can go wrong, and `decoded` returns nothing in those cases. It requires the two apostrophes, the charset `utf-8` in any case, two hexadecimal digits after every `%`, and a result that is neither empty nor contains a byte below 0x20. I support only UTF-8, because it is the charset current senders use for this form and other charsets would need conversion tables. It does not check that the decoded bytes form valid UTF-8, just as nothing in these lines checks the bytes of a plain name.

If the extended form cannot be read, `valueOf` falls back to the plain one, so `filename="a.txt"; filename*=koi8-r''%C1` still gives `a.txt`. If the unreadable form stands alone, it returns an empty text rather than nothing. For `filename*` this means the part is a file with an empty name, in line with the existing rule that the presence of the parameter decides `isFile`. For `name*` the field name stays empty, and the part is rejected as it is today.

The order of work on file names matters. The text is decoded first and only then passed to `withoutFolders`, so an encoded slash such as `%2F` counts as a folder separator exactly like a literal one. Doing it the other way round would let a decoded folder into `fileName`, which is meant to hold the name alone.

The third gap is header folding. MIME lets a long header continue on the next line if that line begins with a space or a tab. For `Content-Disposition: form-data;` followed by a second line ` name="doc"`, the present code sees a disposition without a name and a separate line that it has no use for. The field name stays empty, `headers` calls `fail`, and the whole body is refused although it is well formed.

I unfold the headers before `describe` looks at them. `unfolded` leaves out a line break that is followed by a space or a tab and keeps that space or tab, so the example becomes `form-data; name="doc"`. Making `describe` remember the previous line would be the alternative, but it would mix line joining with the interpretation of fields. The temporary string lives until `describe` returns, and `Part` owns its strings, so nothing refers to the joined text afterwards. The end of the headers is still found in `held_` as before.

`boundaryOf` uses the same walk, so a quoted parameter that mentions `boundary=` no longer hides the real one. Its limits do not change: a missing boundary, one longer than `kLongestBoundary`, or one with a line break still gives the empty text. The results that callers rely on stay as they are, such as `abc` for `multipart/form-data; boundary=abc` and the empty text for 71 characters. The lookup returns a pointer into the vector, so I keep the vector in a local variable for as long as the pointer is used. A second Content-Disposition that has no name must also not erase an earlier field name, hence the conditional assignment to `part.fieldName`.

Tests should pin down the quoted cases in both orders, `filename*` alone, both forms together, and the fallback for an unknown charset, a broken escape such as `%C` at the end, and an encoded control character such as `%00`. They should also cover a folded disposition with a space and with a tab, and an encoded folder before the file name. Feeding these bodies in pieces of different sizes is worthwhile, because a fold may be split between two calls of `feed`. That should make no difference, since unfolding happens only once the blank line after the headers has arrived.

@@ -2,6 +2,9 @@
 #include "http/MultipartReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace Wt
 {
@@ -14,6 +17,9 @@
 // The longest boundary boundaryOf accepts; it also bounds delimiter_, and so the tail that
 // content() holds back.
 constexpr std::size_t kLongestBoundary = 70;
+
+// What separates the parameters of a field, and so ends a value without quotes.
+constexpr std::string_view kSeparators = "; \t";
 
 std::string lowerCase(std::string_view text)
 {
@@ -24,34 +30,90 @@
   return lower;
 }
 
-/// The value of `name=value` or `name="value"` among the parameters of a field; false if there is none.
-bool parameter(std::string_view field, std::string_view name, std::string &value)
-{
-  // The search runs on a lower-cased copy so that "BOUNDARY=" and "Name=" match, while the value
-  // is cut from the original field and keeps its case; both have the same length, so positions
-  // carry over.
-  const std::string lower = lowerCase(field);
-  std::size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    const std::size_t end = at + name.size();
-    // The name counts only after ';', space or tab, so the "name" inside "filename=" is skipped
-    // when searching for "name"; a match at the very start of the field is rejected.
-    const bool alone = at > 0 && (lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t');
-    if (alone && end < lower.size() && lower[end] == '=')
-      break;
-    at = end;
-  }
-  if (at == std::string::npos)
-    return false;
-  // Skips the name and its '='; an unquoted value ends at ';', space, tab or the end of the field,
-  // and a quoted one ends at the next quote, or at the end if no quote closes it.
-  std::string_view rest = field.substr(at + name.size() + 1);
-  const bool quoted = !rest.empty() && rest.front() == '"';
-  if (quoted)
-    rest.remove_prefix(1);
-  // Browsers write a quote within a name as %22, so that the next quote always ends the value.
-  value = rest.substr(0, rest.find_first_of(quoted ? "\"" : "; \t"));
-  return true;
+/// One `name=value` or `name="value"` of a field.
+struct Parameter {
+  std::string name;  ///< in lower case
+  std::string value; ///< as it was sent, without the quotes around it
+};
+
+/// The parameters of a field, in the order they were sent.
+std::vector<Parameter> parametersOf(std::string_view field)
+{
+  std::vector<Parameter> parameters;
+  // What comes before the first separator is no parameter but the type, such as "form-data".
+  std::size_t at = field.find_first_of(kSeparators);
+  while ((at = field.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(field.size(), field.find_first_of("=; \t", at));
+    const std::string_view name = field.substr(at, nameEnd - at);
+    at = nameEnd;
+    if (at == field.size() || field[at] != '=')
+      continue;
+    ++at;
+    const bool quoted = at < field.size() && field[at] == '"';
+    if (quoted)
+      ++at;
+    // Browsers write a quote within a name as %22, so that the next quote always ends the value.
+    // A value that nothing ends runs to the end of the field.
+    const std::string_view ends = quoted ? std::string_view("\"") : kSeparators;
+    const std::size_t valueEnd = std::min(field.size(), field.find_first_of(ends, at));
+    parameters.push_back({lowerCase(name), std::string(field.substr(at, valueEnd - at))});
+    // The next name counts only after a separator, not directly after a closing quote.
+    at = field.find_first_of(kSeparators, valueEnd);
+  }
+  return parameters;
+}
+
+/// The value of the first parameter with this lower-case name, or null if there is none.
+const std::string *parameterNamed(const std::vector<Parameter> &parameters, std::string_view name)
+{
+  for (const Parameter &parameter : parameters)
+    if (parameter.name == name)
+      return &parameter.value;
+  return nullptr;
+}
+
+/// The text of an extended value such as UTF-8''na%C3%AFve.txt; nothing if it is malformed, empty,
+/// in another charset than UTF-8, or has a byte below 0x20.
+std::optional<std::string> decoded(std::string_view value)
+{
+  // The charset and the language each end with an apostrophe.
+  const std::size_t charset = value.find('\'');
+  const std::size_t language =
+      charset == std::string_view::npos ? charset : value.find('\'', charset + 1);
+  if (language == std::string_view::npos || lowerCase(value.substr(0, charset)) != "utf-8")
+    return std::nullopt;
+  std::string text;
+  for (std::size_t at = language + 1; at < value.size(); ++at) {
+    unsigned int byte = static_cast<unsigned char>(value[at]);
+    if (value[at] == '%') {
+      const std::string_view digits = value.substr(at + 1, 2);
+      const char *const end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+      at += 2;
+    }
+    if (byte < 0x20)
+      return std::nullopt;
+    text += static_cast<char>(byte);
+  }
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+/// The value of `name*` if it can be read, else that of `name`; nothing if neither was sent.
+std::optional<std::string> valueOf(const std::vector<Parameter> &parameters, std::string_view name)
+{
+  const std::string *const extended = parameterNamed(parameters, std::string(name) + '*');
+  if (extended)
+    if (const std::optional<std::string> text = decoded(*extended))
+      return text;
+  if (const std::string *const plain = parameterNamed(parameters, name))
+    return *plain;
+  // An extended value that cannot be read was still sent, so it counts as an empty one.
+  if (extended)
+    return std::string();
+  return std::nullopt;
 }
 
 // Keeps what follows the last slash or backslash, so "C:\docs\a.txt" gives "a.txt", removes bytes
@@ -66,19 +128,35 @@
   return base.substr(0, 255);
 }
 
+/// The headers of a part with each line that begins with a space or tab joined to the one before it.
+std::string unfolded(std::string_view headers)
+{
+  std::string joined;
+  for (std::size_t at = 0; at < headers.size(); ++at) {
+    const std::string_view next = headers.substr(at, 3);
+    // Only the line break goes; the space or tab after it stays as a separator.
+    if (next == "\r\n " || next == "\r\n\t")
+      ++at;
+    else
+      joined += headers[at];
+  }
+  return joined;
+}
+
 } // namespace
 
 std::string MultipartReader::boundaryOf(std::string_view contentType)
 {
   static constexpr std::string_view type = "multipart/form-data";
-  std::string boundary;
+  const std::vector<Parameter> parameters = parametersOf(contentType);
+  const std::string *const boundary = parameterNamed(parameters, "boundary");
   // Only the start of the type is compared, without regard to case; a missing boundary, one longer
   // than 70 characters, or one with a line break gives the empty text.
   if (lowerCase(contentType.substr(0, type.size())) != type ||
-      !parameter(contentType, "boundary", boundary) || boundary.size() > kLongestBoundary ||
-      boundary.find_first_of("\r\n") != std::string::npos)
+      !boundary || boundary->size() > kLongestBoundary ||
+      boundary->find_first_of("\r\n") != std::string::npos)
     return std::string();
-  return boundary;
+  return *boundary;
 }
 
 // held_ starts with a line break so that a body opening directly with "--boundary" is found by the
@@ -180,7 +258,7 @@
   const std::size_t end = held_.find("\r\n\r\n");
   if (end == std::string::npos)
     return held_.size() > longestHeaders ? fail() : false;
-  const Part part = describe(std::string_view(held_).substr(0, end));
+  const Part part = describe(unfolded(std::string_view(held_).substr(0, end)));
   held_.erase(0, end + 4);
   // A part whose Content-Disposition gives no name is rejected before the handler hears of it.
   if (part.fieldName.empty() || !handler_.partBegins(part))
@@ -208,12 +286,14 @@
     if (name == "content-type") {
       part.contentType = value;
     } else if (name == "content-disposition") {
-      std::string fileName;
-      parameter(value, "name", part.fieldName);
-      // isFile depends only on the presence of filename, so filename="" still marks a file, with
-      // an empty name.
-      part.isFile = parameter(value, "filename", fileName);
-      part.fileName = withoutFolders(fileName);
+      const std::vector<Parameter> parameters = parametersOf(value);
+      if (const std::optional<std::string> fieldName = valueOf(parameters, "name"))
+        part.fieldName = *fieldName;
+      // isFile depends only on the presence of filename or filename*, so filename="" still marks a
+      // file, with an empty name. Folders are cut off after decoding, since %2F is a slash too.
+      const std::optional<std::string> fileName = valueOf(parameters, "filename");
+      part.isFile = fileName.has_value();
+      part.fileName = withoutFolders(fileName.value_or(std::string()));
     }
   }
   return part;
